The X display smoke test spends most of its time on work it does not need. It waits a fixed 100 ms for the window to settle, however soon the server is done, and every colour check converts the whole window surface to look at one pixel. Make settling end soon after the shown window stops receiving events, with the present wait as the upper limit, and make a pixel read cost one pixel. Use the cheaper reads to check the button's corners and the area just around it, and cover pixel reading without needing a display.

Two helpers in the fixture set the cost of the painting test. `Settle` runs twenty rounds of `SDL_Delay(5)` followed by `app->loop.ProcessPending()`, so it sleeps at least 100 ms whether the server answers in the first round or the last. `Pixel` calls `SDL_ConvertSurfaceFormat` on the entire window surface, reads one value from the copy and frees it.

The second cost is easy to count. The window asks for 240 by 160 pixels, so a surface of that size holds 38400 pixels and its ARGB8888 copy takes 153600 bytes. The test reads two points, `Pixel(30, 40)` and `Pixel(200, 140)`, which means 76800 converted pixels for two useful ones. The conversion is small next to the sleep, but it grows with every point checked and so discourages looking at more of the frame.

For the pixel read I keep SDL's own conversion and narrow its input. `SDL_ConvertPixels` takes a width, a height, a source format and a pointer, so I can hand it a one by one block at the right address. The address is the surface's `pixels` plus `y * pitch` plus `x` times `BytesPerPixel`. With a pitch of 960 bytes and four bytes per pixel, the point (30, 40) lies at byte 38520. For the red button the result is still `0xFF0000` after masking with `0xFFFFFF`; only the amount of work differs.

I could read the 32-bit word directly and skip conversion altogether, but that would assume the window surface's layout, which the x11 driver chooses. I could also convert the frame once and keep the copy for all the reads. That needs an owner for the copy and a rule for when it goes stale after a repaint. Reading one pixel at a time from the live surface has neither problem, and a handful of samples costs almost nothing.

The failure value stays as it is. Today a missing surface or a failed conversion returns `0xFF000000u`, which cannot equal any masked colour because its top byte is set. The new helper returns the same value when `SDL_ConvertPixels` reports an error, so a failed read still fails the check instead of passing as black.

For settling, I want to stop on evidence and not on a guess. Each round still sleeps 5 ms, then pumps SDL's events and asks `SDL_HasEvents` whether anything is queued before the loop consumes it. A round counts as quiet only if the platform window is visible and the queue is empty, and any other round resets the count. Four quiet rounds in a row end the wait, and twenty rounds remain the limit.

Suppose the window is visible and its events all arrive in the first round. Today the helper sleeps twenty times, 100 ms in total. With the quiet count, round one is busy and rounds two to five are quiet, so the helper returns after five sleeps, 25 ms in total. If the window never becomes visible, or events keep arriving, it runs all twenty rounds exactly as now.

I considered simply lowering the round count, but that would trade time for reliability on a slow server. Waiting for one particular event, such as the exposure, is also tempting; however, the window is shown in `SetUp`, so that event may already be consumed by the time `Settle` starts, and the wait would then run to its limit. A quiet period does not depend on catching any single event.

The remaining risk is an event that arrives after 20 ms of silence, for instance from a window manager that reacts late. The test invalidates the whole window after settling and runs the loop once more, and it reads the surface straight afterwards on the same thread. A late event is therefore probably handled in that last loop pass or left until after the reads. The fixed wait has the same limitation, only with its boundary at 100 ms.

Since reads are now cheap, the frame check can say more than that one point is red and another is white. The button sits at (20, 30) with size 80 by 40, so it spans x from 20 to 99 and y from 30 to 69. I sample two pixels inside each corner, for example (22, 32) and (97, 67), and expect red. I also sample a few pixels outside each side, for example (17, 50) and (60, 72), and expect the main control's white. Staying off the exact boundary keeps the check independent of how the renderer treats edges, and the two existing checks stay.

The address arithmetic deserves its own case, because an error in it could go unnoticed inside large areas of one colour. I put the read in a free function that takes a surface, so a small software surface can exercise it without a window. A 7 by 5 surface is filled with white and gets a single `0x123456` pixel at (3, 2). That pixel must read back as `0x123456`, while its four neighbours and the last pixel must read as `0xFFFFFF`. A wrong stride or a wrong pixel size would hit a neighbour.

I run that case over three 32-bit layouts with different channel orders and over 24-bit RGB. The 24-bit format matters most, because its pixels are three bytes wide and seven of them fill 21 bytes, so the row is probably padded and the pitch is not just the width times the pixel size. The case needs neither a display nor SDL's video, so it belongs outside the fixture and adds no window to the run. The comment at the top of the file, which says the tests are skipped without a display, has to mention that exception.

@@ -1,6 +1,7 @@
 // Smoke tests on a real X display (Xvfb in the test script): an OS window opens through SDL's x11
 // driver, paints a frame, takes a click pushed through SDL's queue and closes. Skipped without a
-// display or when SDL's video already runs on another driver in this process. The video stays
+// display or when SDL's video already runs on another driver in this process; only the case of the
+// pixel reading itself needs no display and always runs. The video stays
 // started for the rest of the process (its libraries stay loaded).
 #include "OSWindowFakes.h"
 #include "UiTestControls.h"
@@ -29,9 +30,25 @@
     int clicks = 0;
 };
 
+// One pixel of a surface as 0x00RRGGBB; 0xFF000000, which is no colour, when SDL cannot convert it.
+// Only that pixel is converted, so that a test may look at many.
+uint32_t PixelOf(const SDL_Surface& surface, int x, int y)
+{
+    const uint8_t* pixel = static_cast<const uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch +
+                           static_cast<ptrdiff_t>(x) * surface.format->BytesPerPixel;
+    uint32_t argb = 0;
+    if (SDL_ConvertPixels(1, 1, surface.format->format, pixel, surface.pitch, SDL_PIXELFORMAT_ARGB8888, &argb,
+                          static_cast<int>(sizeof argb)) != 0)
+        return 0xFF000000u;
+    return argb & 0xFFFFFF;
+}
+
 class XvfbSmoke : public ::testing::Test {
 protected:
     static constexpr int32_t kW = 240, kH = 160;
+    // Settling: the length of a round, the quiet rounds in a row that end it and the most it takes.
+    static constexpr uint32_t kRoundMs = 5;
+    static constexpr int kQuietRounds = 4, kMaxRounds = 20;
 
     void SetUp() override
     {
@@ -56,11 +73,18 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // Lets the server's events in until the window shows and no more of them come.
     void Settle()
     {
-        for (int i = 0; i < 20; ++i) {
-            SDL_Delay(5);
+        int quiet = 0;
+        for (int i = 0; i < kMaxRounds && quiet < kQuietRounds; ++i) {
+            SDL_Delay(kRoundMs);
+            SDL_PumpEvents();
+            // Asked before the loop empties the queue.
+            const bool idle =
+                window->GetPlatformWindow().IsVisible() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             app->loop.ProcessPending();
+            quiet = idle ? quiet + 1 : 0;
         }
     }
     void Push(SDL_Event event)
@@ -85,14 +109,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window->GetPlatformWindow().Handle());
         if (!surface)
             return 0xFF000000u;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!argb)
-            return 0xFF000000u;
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * argb->pitch);
-        const uint32_t value = row[x] & 0xFFFFFF;
-        SDL_FreeSurface(argb);
-        return value;
+        return PixelOf(*surface, x, y);
     }
 
     std::unique_ptr<oswtest::FakeApp> app;
@@ -122,6 +139,16 @@
     app->loop.ProcessPending();
     EXPECT_EQ(Pixel(30, 40), 0xFF0000u);
     EXPECT_EQ(Pixel(200, 140), 0xFFFFFFu);
+    // The button fills its place, x 20 to 99 and y 30 to 69, and nothing around it.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } samples[] = {
+        {22, 32, 0xFF0000u}, {97, 32, 0xFF0000u},  {22, 67, 0xFF0000u}, {97, 67, 0xFF0000u},
+        {17, 50, 0xFFFFFFu}, {102, 50, 0xFFFFFFu}, {60, 27, 0xFFFFFFu}, {60, 72, 0xFFFFFFu},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(Pixel(sample.x, sample.y), sample.colour) << "at " << sample.x << "," << sample.y;
 
     // A click through SDL's queue reaches the button.
     SDL_Event focus{};
@@ -141,6 +168,28 @@
     app->loop.ProcessPending();
     EXPECT_TRUE(app->windows.empty());
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
+// The reading the frame checks rest on: the pixel asked for and not a neighbour, whatever the
+// order of the channels, the size of a pixel and the padding of a row. Needs no display.
+TEST(XvfbSmokePixel, ReadsThePixelAskedForInEachLayout)
+{
+    for (const Uint32 format :
+         {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF));
+        const SDL_Rect one{3, 2, 1, 1};
+        SDL_FillRect(surface, &one, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
+        EXPECT_EQ(PixelOf(*surface, 3, 2), 0x123456u);
+        EXPECT_EQ(PixelOf(*surface, 2, 2), 0xFFFFFFu);
+        EXPECT_EQ(PixelOf(*surface, 4, 2), 0xFFFFFFu);
+        EXPECT_EQ(PixelOf(*surface, 3, 1), 0xFFFFFFu);
+        EXPECT_EQ(PixelOf(*surface, 3, 3), 0xFFFFFFu);
+        EXPECT_EQ(PixelOf(*surface, 6, 4), 0xFFFFFFu);
+        SDL_FreeSurface(surface);
+    }
 }
 
 // A request that races a window's destruction (here: an event sent to a window just destroyed)
